A forgotten entry in the editor's menu list compiles and gives the user an empty popup menu. A sub-menu row with no proper heading before it also goes unnoticed until someone opens the menu. Such mistakes in the menu tables should stop the build.

kMenus is a std::array of kEditorMenuCount spans, filled by position. If the enum and the count grow but the table is forgotten, the last element is value-initialised to an empty span, and the compiler accepts that. The nesting is just as fragile: BuildEditorMenu puts a Depth 1 row into head->SubItems(), or into Items when head is still null. Neither mistake fails, so it shows up only when somebody opens the menu.

The tables are constexpr, so I can check them where they are gathered, with a constexpr function and a static_assert. A check inside BuildEditorMenu would run only for the menu being opened, and it would need some way to report the fault to its caller, which simply passes a menu and its items. Deducing the array size from the initialiser would catch a wrong count, but it would say nothing about the nesting.

Suppose kEditorMenuCount is 8 and kMenus still lists seven tables. Today kMenus[7] has size 0 and the program builds; with the check, rows.empty() is true and the build stops. Or suppose a row with Depth 0 and caption "-" stands directly before a Depth 1 row. Today the Depth 1 row goes into the sub-items of a separator, where the user probably never reaches it. With the check, head->Caption[0] is u'-', the function returns false and the build stops as well. A head with a non-zero Command is refused too, because a row that sends a command is not meant to open a sub-menu.

The separator test looks only at the first character, so a heading whose caption merely begins with a hyphen would also be refused; that seems an acceptable limit for these captions. The order of kMenus against TEditorMenu remains a matter for the comment, since a span does not know which menu it belongs to. The menus built at run time stay the same, so the assertion is its own test: the present tables must compile, and a trial with either mistake must not. The two comments that describe these mistakes as silent have to change with it.

@@ -148,10 +148,28 @@
     {0, u"Đặc tính...", 138, 17, ""},
 };
 
-// Must follow the order of TEditorMenu, whose value is the index. A missing entry would still
-// compile and leave an empty menu at the end.
+// Must follow the order of TEditorMenu, whose value is the index. The order is not checked; a
+// missing entry leaves an empty menu at the end, which the assertion below refuses.
 constexpr std::array<std::span<const Row>, kEditorMenuCount> kMenus{
     kEditSel, kNoSel, kNoFormatSel, kNoFormat, kObjSel, kNoModify, kFloated};
+
+// Whether every menu has rows and every Depth 1 row stands under a Depth 0 row that can head a
+// sub-menu, that is, one without a command that is not a separator.
+constexpr bool MenusAreWellFormed() {
+  for (std::span<const Row> rows : kMenus) {
+    if (rows.empty()) return false;
+    const Row* head = nullptr;
+    for (const Row& row : rows) {
+      if (row.Depth == 0) {
+        head = &row;
+      } else if (head == nullptr || head->Command != 0 || head->Caption[0] == u'-') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MenusAreWellFormed(), "editor menu without rows, or sub-menu row without a head");
 
 }  // namespace
 
@@ -168,8 +186,8 @@
   Items.Clear();
   TAdvMenuItem* head = nullptr;
   for (const TEditorMenuRow& row : EditorMenuRows(menu)) {
-    // With kFormatMenu as head, kFontItem goes into its sub-items. A Depth 1 row before any head
-    // lands at the top level instead of failing.
+    // With kFormatMenu as head, kFontItem goes into its sub-items. MenusAreWellFormed rules out a
+    // Depth 1 row before any head.
     TAdvMenuItems& level = row.Depth == 0 || head == nullptr ? Items : head->SubItems();
     TAdvMenuItem* item = level.Add(row.Caption, row.Command);
     item->ImageIndex = row.Image;
